The check that a rendered scene shows more than the clear colour looks at red and blue only. Green is ignored, so a scene that differs from the background only in green is reported as showing nothing but the clear colour, although it is plainly drawn. The background is also written twice, as fractions in the project and as byte levels in the check, and the two can drift apart. Make the check take green into account, tie it to the colour the scenes are cleared to, verify the picture's height as well as its width, and cover the counting with tests of its own.

MatchesTheGoldenPicture counts drawn pixels before it compares with the golden, because a scene that draws nothing would match a blank golden too. The present loop takes the absolute difference of byte i from 26 and of byte i + 2 from 51, and counts the pixel when the sum is above 16. Byte i + 1, the green one, is never read. The comment above the loop admits this and points out that a green of (51, 255, 51) still counts through its red.

That excuse holds for one particular green and not in general. Take a pixel of (26, 255, 51), which an unlit colour of 0.1, 1 and 0.2 would give. Its red and blue equal the clear colour, so the present sum is 0 and the pixel is taken as background. A scene made of such pixels ends with drawn at 0, and EXPECT_GT(drawn, 50) fails with the message that it shows only the clear colour. With green included, the sum is 229 and the pixel counts.

There is a milder form of the same fault. A pixel of (32, 32, 57) is 6 levels off in each of the three channels. The present sum is 12, which is not above 16, whereas the full sum is 18, which is. So the omission also hides faint, even changes, and not only saturated greens.

The second weakness is that the background is stated twice. Project writes ClearColor as 0.1, 0.1, 0.2, 1, and the loop holds 26 and 51 as bare numbers. If someone changes the colour in Project alone, the whole background becomes "drawn" as soon as it moves far enough, and the guard then passes for an empty scene. This is the very case it exists to catch, and nothing would point at the cause.

I therefore want one constant, kClearColor, that both sides use. The headers already provide the Color struct with four floats, so no new type is needed. ClearColorJson turns the constant into the array that Project pastes in, and ChannelLevel turns a component into the byte level that the count compares with. The JSON text changes from 0.1 to 0.100000 and from 1 to 1.000000, but the numbers it denotes are the same, so I expect the rendered pictures to stay as they are.

The rounding in ChannelLevel deserves a look, because 0.1 times 255 is 25.5, exactly between two levels. std::lround rounds halves away from zero, so it yields 26, the number the loop uses today, and 0.2 yields 51. A driver that rounds the other way would store 25. That makes red and green one level off each, a sum of 2, which is far below the threshold of 16.

I keep the measure a sum and keep the threshold at 16. A limit per channel would be an alternative, but it could drop pixels that count today: two channels that are each 9 off give 18 now, and would fall under a limit of 16 per channel. Adding a third non-negative term to the same sum can only raise it. Every pixel that counts now still counts, so a scene that passes the guard today cannot start to fail it.

Alpha stays out of the sum. The guard asks whether something can be seen against the background, and a pixel with the background's red, green and blue looks like background whatever its alpha is. The golden comparison ignores alpha by default as well, so the two checks agree on this point.

The loop moves into a function, CountDrawnPixels, that takes an Image. The reason is testability. Adding a green scene to the list would exercise the same code, but each new scene needs two new golden pictures, and a fault in the count would be mixed up with everything the renderer does. A function over a picture can be tried with pixels written by hand.

The height is the other thing the test body leaves open. It asserts a width of 96 for a run with --size 96x72 and says nothing about 72. In an ordinary run CompareWithGolden notices a wrong height, because it compares the amount of pixel data with the golden. When VOXA_UPDATE_GOLDEN is set, it writes the picture without looking at an old one, so a picture of the wrong height would be stored as the new golden. An ASSERT_EQ on the height right after the one on the width stops the test before that, and the comment about the size then has to speak of both checks.

The guard itself stays an EXPECT_GT with the limit of 50 and the same message. Turning it into an ASSERT would end the test before CompareWithGolden, which is what leaves the actual picture and the difference picture beside the golden in an ordinary run. Those files are the most useful thing to have when a scene comes out blank, so the comparison should still happen.

The new tests should pin down the channels and the border of the threshold. On an 8 by 8 picture with 10 painted pixels, the clear colour itself and its rounded-down variant (25, 25, 51) must count 0. A change in red alone, green alone or blue alone must count 10. For the border I use green, since it is the channel that was missed: 42 is 16 off and must not count, while 43 is 17 off and must. The cases (32, 32, 57) and (20, 20, 45) cover small differences that only add up over three channels, one brighter and one darker than the background.

The helper that paints these pictures uses the literal background levels 26, 26 and 51 on purpose. If it derived them from kClearColor through ChannelLevel, a mistake in that conversion would cancel itself out. Further checks cover the remaining properties: 51 painted pixels count as exactly 51, making the whole background transparent does not add any, and an Image without pixels counts as 0.

Finally, one test reads back what Project produces for both pipelines and compares the four ClearColor values with the constant. It uses nlohmann::json, which the file already includes, and runs no program. It guards the text conversion, where a swapped component or too few decimals would bring back the drift between the project and the check. The only new header is cmath, for std::lround.

@@ -3,6 +3,7 @@
 // failing comparison leaves NAME.actual.png and NAME.diff.png next to the golden.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,16 @@
   std::string application = "";
 };
 
+// What the scenes are drawn over. Project clears the window to it and CountDrawnPixels measures
+// from it, so the two cannot drift apart.
+constexpr Color kClearColor{0.1f, 0.1f, 0.2f, 1};
+
+// The clear colour as the JSON array a project holds.
+std::string ClearColorJson() {
+  return "[" + std::to_string(kClearColor.r) + ", " + std::to_string(kClearColor.g) + ", " +
+         std::to_string(kClearColor.b) + ", " + std::to_string(kClearColor.a) + "]";
+}
+
 // Builds the whole application JSON for one scene. Pipeline 0 gets the content untouched; pipeline
 // 1 also gets the two shaders and a Shader property in each material recognised by its name.
 std::string Project(const Scene& scene, int pipeline) {
@@ -111,7 +122,8 @@
   // empty string leaves valid JSON. The render list becomes the children of one group, while
   // Lights stay outside it and are not moved by its position.
   return R"({"class": "TKApplication", )" + (scene.application.empty() ? "" : scene.application + ", ") +
-         R"("GraphicsPipeline": )" + std::to_string(pipeline) + R"(, "ClearColor": [0.1, 0.1, 0.2, 1], "Content": [)" +
+         R"("GraphicsPipeline": )" + std::to_string(pipeline) + R"(, "ClearColor": )" + ClearColorJson() +
+         R"(, "Content": [)" +
          content + R"(], "OnRender": [{"class": "TRenderTransformGroup", "Position": [0, 0, 6.5], "Children": [)" +
          scene.render + "]}]}";
 }
@@ -193,6 +205,24 @@
 };
 // clang-format on
 
+// The level from 0 to 255 that a picture holds for a colour component from 0 to 1.
+int ChannelLevel(float component) { return int(std::lround(component * 255)); }
+
+// Counts the pixels that show something other than the clear colour. The differences in red, green
+// and blue are added up, and more than 16 levels in all make a pixel count, so rounding in the
+// driver does not. Alpha is left out, as it does not change what is seen.
+int CountDrawnPixels(const Image& image) {
+  const int clear[] = {ChannelLevel(kClearColor.r), ChannelLevel(kClearColor.g), ChannelLevel(kClearColor.b)};
+  int drawn = 0;
+  // Each pixel takes four bytes.
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = 0; c < std::size(clear); c++) difference += std::abs(int(image.rgba[i + c]) - clear[c]);
+    drawn += difference > 16;
+  }
+  return drawn;
+}
+
 class MeshRendering : public testing::VoxaProcess, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
 // Each pipeline has its own golden, told apart by the suffix, so the two are never compared with
@@ -203,7 +233,7 @@
   const std::string name = std::string(scene.name) + (pipeline == 1 ? "_programmable" : "_fixed");
   BuildProject(name, Project(scene, pipeline));
   // The size belongs to the stored pictures: changing it means rewriting every golden of this
-  // suite and the width check below.
+  // suite and the two size checks below.
   RunResult run = Voxa("--headless --frames 2 --step 0.1 --size 96x72 --screenshot " + name + ".png " + name + ".dat");
   ASSERT_EQ(run.status, 0) << run.err;
   // Anything written to the error stream fails the test even when the exit status is 0. Being an
@@ -211,14 +241,9 @@
   EXPECT_EQ(run.err, "") << "no shader diagnostics";
   const Image actual = ReadPng(name + ".png");
   ASSERT_EQ(actual.width, 96);
+  ASSERT_EQ(actual.height, 72);
   // A scene that draws nothing would match a blank golden too.
-  int drawn = 0;
-  // Each pixel takes four bytes. Red and blue are held against the clear colour, 0.1 and 0.2 of
-  // 255, or about 26 and 51, and the pixel counts when the differences add up to more than 16.
-  // Green is not read, yet a green of (51, 255, 51) still counts through its red, which is 25 off.
-  for (size_t i = 0; i < actual.rgba.size(); i += 4)
-    drawn += std::abs(int(actual.rgba[i]) - 26) + std::abs(int(actual.rgba[i + 2]) - 51) > 16;
-  EXPECT_GT(drawn, 50) << name << " shows only the clear colour";
+  EXPECT_GT(CountDrawnPixels(actual), 50) << name << " shows only the clear colour";
   CompareWithGolden(name, actual);
 }
 
@@ -232,6 +257,57 @@
                            return std::string(kScenes[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) == 1 ? "_programmable" : "_fixed");
                          });
+
+// An 8 by 8 picture of the clear colour in which the first pixels, as many as painted says, have
+// the given colour. The background is spelled out, so a wrong ChannelLevel shows.
+Image PartlyPainted(int painted, uint8_t red, uint8_t green, uint8_t blue) {
+  Image picture;
+  picture.width = picture.height = 8;
+  for (int i = 0; i < picture.width * picture.height; i++) {
+    if (i < painted)
+      picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+    else
+      picture.rgba.insert(picture.rgba.end(), {26, 26, 51, 255});
+  }
+  return picture;
+}
+
+TEST(DrawnPixels, CountADifferenceInAnyColourChannel) {
+  struct Case {
+    uint8_t red, green, blue;
+    bool drawn;
+  };
+  // The first two are the clear colour, rounded up and down. Green 42 is 16 levels off and 43 is
+  // 17. In the last two no channel is more than 6 off, but the three add up to 18.
+  for (const Case& c : {Case{26, 26, 51, false}, Case{25, 25, 51, false}, Case{255, 26, 51, true},
+                        Case{26, 255, 51, true}, Case{26, 0, 51, true}, Case{26, 26, 255, true},
+                        Case{26, 42, 51, false}, Case{26, 43, 51, true}, Case{32, 32, 57, true},
+                        Case{20, 20, 45, true}}) {
+    EXPECT_EQ(CountDrawnPixels(PartlyPainted(10, c.red, c.green, c.blue)), c.drawn ? 10 : 0)
+        << int(c.red) << " " << int(c.green) << " " << int(c.blue);
+  }
+}
+
+TEST(DrawnPixels, CountPixelsAndIgnoreAlpha) {
+  Image picture = PartlyPainted(51, 26, 255, 51);
+  EXPECT_EQ(CountDrawnPixels(picture), 51);
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0;
+  EXPECT_EQ(CountDrawnPixels(picture), 51) << "with alpha at 0";
+  EXPECT_EQ(CountDrawnPixels(Image{}), 0) << "without pixels";
+}
+
+// The count is only right while the scenes are really cleared to the colour it measures from.
+TEST(DrawnPixels, AreMeasuredFromTheColourOfTheProject) {
+  for (int pipeline : {0, 1}) {
+    const nlohmann::json project = nlohmann::json::parse(Project(kScenes[0], pipeline));
+    const nlohmann::json& clear = project["ClearColor"];
+    ASSERT_EQ(clear.size(), 4u) << pipeline;
+    EXPECT_FLOAT_EQ(clear[0].get<float>(), kClearColor.r) << pipeline;
+    EXPECT_FLOAT_EQ(clear[1].get<float>(), kClearColor.g) << pipeline;
+    EXPECT_FLOAT_EQ(clear[2].get<float>(), kClearColor.b) << pipeline;
+    EXPECT_FLOAT_EQ(clear[3].get<float>(), kClearColor.a) << pipeline;
+  }
+}
 
 class ExampleRendering : public testing::VoxaProcess {};
 
